When a row fails in the play-by-play tests for saying players or for raised entries, the output is hard to read. The traces give only a clip id, or an entry number with a clip count, so several rows can share one trace, and the clip lists are bare numbers that someone has to convert back into phrase groups by hand. A failing row should identify itself by its inputs, and a wrong clip list should show what was expected and what was heard in the terms the tables use, along with any unused scripted draws. What is checked must stay the same.

Both table-driven tests loop over rows and rely on `SCOPED_TRACE` to say which row failed. In the player test the trace is just `r.clip`, which is the expected result and not the input. Two rows that reach the same clip by different calls therefore get the same trace. In the entry test the trace is the numeric `r.entry` and the size of `r.clips`, so two rows for one entry that both expect a single clip cannot be told apart.

The second half of the problem is the comparison itself. `EXPECT_EQ` on the result of `said()` prints nested lists of integers. The entry rows are written as a phrase group plus an offset, but a failure prints only the sum. Groups without a fixed base take consecutive runs of ids from 13000 on, so turning a printed id back into a group means adding up the counts of the groups before it. Nobody should have to do that while reading a test log.

Take a `PE_SayThrow` row with argument 1 and no scripted draws. Its trace today reads "entry 30 row clips 1", and a row with argument 4 and one clip reads exactly the same. With the new trace the first reads "PE_SayThrow args { 1 } draws {}" and the second shows `{ 4 }`. In the player test, the row with form 3, id 321 and draws 1 and 0 is traced today as "7039". It becomes "form 3 id 321 set 0 mode 0 draws { 1, 0 }", which is enough to find the row and repeat the call.

For the clips I add a small `clipname` to the fixture. It looks for the group whose range holds the id and returns `PG_` with the group's name and the offset, the same form the entry rows use. If no group matches, it tries the four name sets and prints the set's base and the player id, so 3922 comes out as "3601 + 321". I print the base and not an index, because the `set` argument of `PBP_SayPlayerVariant` has its own numbering and an index could be mistaken for it. Any other id is printed as a plain number, and the end mark as "end".

`PBP_ClipWords` is the obvious alternative, since it gives the spoken words. I prefer not to use it here. For the name sets it needs the player's name, which probably depends on player data that this fixture does not load, and the words would still have to be matched to a group by hand. The group names and bases come from the phrase source header and need no engine state. The entry names are likewise generated from `PBP_ENTRY_LIST`, so they follow the enum's order without a second list to maintain.

A `mismatch` helper puts the parts together: the expected clips, each utterance heard, and how many scripted draws remain in `Script`. The last number matters because a selector that stops drawing early leaves values behind, and that often explains a wrong clip better than the clip does. The helper is streamed into the assertions, so gtest evaluates it only when a check fails. The traces are built for every row, but they only format the row's own fields.

There are a few edge cases. A row that expects silence passes an empty list, and an engine that said nothing gives no utterances; both are shown as "nothing" so that no line is left blank. The fixed clip 6853 falls inside the fourth name set's range, so it would appear as "6076 + 777". That is the same id, and gtest still prints the raw numbers above the text. `mismatch` calls `said()` a second time, which only reads the recorded events again.

No expectation changes: the same values are compared, in the same order and under the same conditions, so rows that pass now still pass. The new text appears only on failure and needs no test of its own. A quick way to look at it is to alter one expected clip locally and read the output.

@@ -155,6 +155,42 @@
         out.pop_back();
         return out;
     }
+    // A clip id in the terms the rows use: its phrase group and the place in it, or the base of
+    // its name set and the player id.
+    static std::string clipname(int32_t clip) {
+        if (clip == -1) return "end";
+        for (int32_t g = 0; g < PG_COUNT; ++g) {
+            int32_t v = clip - PBP_GroupBase(g);
+            if (v >= 0 && v < PbpSource[g].count)
+                return std::string("PG_") + PbpSource[g].name + " + " + std::to_string(v);
+        }
+        for (int32_t first : PBP_NAMESET) {
+            int32_t id = clip - first;
+            if (id >= 0 && id < PBP_NAMESETSIZE) return std::to_string(first) + " + " + std::to_string(id);
+        }
+        return std::to_string(clip);
+    }
+    static std::string clipnames(const std::vector<int32_t> &clips) {
+        std::string out;
+        for (int32_t clip : clips) out += " [" + clipname(clip) + "]";
+        return out.empty() ? " nothing" : out;
+    }
+    // The text of a failed comparison: both sides by name, and the draws the engine never took.
+    std::string mismatch(const std::vector<int32_t> &expected) {
+        std::string out = "expected:" + clipnames(expected);
+        std::vector<std::vector<int32_t>> heard = said();
+        if (heard.empty()) heard.emplace_back();
+        for (const std::vector<int32_t> &utterance : heard) out += "\nheard:" + clipnames(utterance);
+        return out + "\nscripted draws left: " + std::to_string(Script.size());
+    }
+    static const char *entryname(int32_t entry) {
+        static const char *const names[PE_COUNT] = {
+#define ENTRY_NAME(n, k) "PE_" #n,
+            PBP_ENTRY_LIST(ENTRY_NAME)
+#undef ENTRY_NAME
+        };
+        return names[entry];
+    }
     // Sets the class first, because the clips said next belong to it; the closing -1 is what
     // completes the utterance and queues it.
     void utter(int32_t cls, std::vector<int32_t> clips) {
@@ -559,7 +595,8 @@
         {3, 321, 0, 0, {1, 0}, 7039},    // set drawn 2, mode drawn 0: list 2's word for code 6
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.clip);
+        SCOPED_TRACE(testing::Message() << "form " << r.form << " id " << r.id << " set " << r.set << " mode "
+                                        << r.mode << " draws " << testing::PrintToString(r.script));
         PBP_Reset();
         speech.events.clear();
         Script = r.script;
@@ -572,7 +609,7 @@
         // longer line; the test has to close it.
         PBPC_Say(-1);
         drain();
-        EXPECT_EQ(said(), (VV{{r.clip, -1}}));
+        EXPECT_EQ(said(), (VV{{r.clip, -1}})) << mismatch({r.clip, -1});
     }
     g = *saved;
 }
@@ -694,7 +731,8 @@
     };
     PBP_StartedHook = [](int32_t cls, const int32_t *, int32_t) { StartedClasses.push_back(cls); };
     for (const Row &r : rows) {
-        SCOPED_TRACE(testing::Message() << "entry " << r.entry << " row clips " << r.clips.size());
+        SCOPED_TRACE(testing::Message() << entryname(r.entry) << " args " << testing::PrintToString(r.args)
+                                        << " draws " << testing::PrintToString(r.script));
         PBP_Reset();
         // Without this, a phrase spoken by an earlier row could be barred by its history, and the
         // same draw would choose another clip.
@@ -713,12 +751,12 @@
         EXPECT_EQ(::Pbp.current, 34);
         drain();
         if (r.clips.empty()) {
-            EXPECT_TRUE(said().empty());
+            EXPECT_TRUE(said().empty()) << mismatch({});
             continue;
         }
         V heard = r.clips;
         heard.push_back(-1);
-        EXPECT_EQ(said(), VV{heard});
+        EXPECT_EQ(said(), VV{heard}) << mismatch(heard);
         // The hook has to report exactly one start, under the class set before the entry.
         EXPECT_EQ(StartedClasses, V{r.cls});
     }
